Parsing a whole file and re-parsing an edited region each split the text, place the passages and put them in processing order with their own copy of the code. Both also spell out separately when a passage counts as defining macros too late. A region's result has to match a whole parse, so a change made to one copy alone would break that silently. Already, only the whole-file parse rejects a header offset outside the text or inside a character. Make both parses follow one set of rules, that check included, with results otherwise unchanged.

`parse_region` promises the same passages, tokens and diagnostics that a whole parse of the file would give for the edited stretch. That promise depends on three things being worked out identically in both places: where each passage stands, in which order the passages are processed, and which passages count as late definers of macros. Today `parse_full_keeping` and `parse_region` each work these out with their own lines, and only comments say that the two agree.

The ordering is the clearest case. Both functions fill a vector with `std::iota` and sort it with `std::stable_sort` on `classified[a].order < classified[b].order`. The comment in `parse_region` says that it uses the same stable ordering as the whole file's parse. If someone adds a tie-break to one sort and forgets the other, a region's passages would be processed in another sequence than in a whole parse, and the macro names their tokens see could differ.

The positions are computed twice as well, in two different shapes. `parse_full_keeping` builds a vector of pairs called `offsets`, holding the header offset and the body offset from the header. `parse_region` keeps the split pairs alive and derives `h` and `j` inside its loop from `line_offset` and the body's data pointer. The arithmetic is the same, but a reader has to prove that before trusting it.

The two copies have already drifted apart in one respect. `parse_full_keeping` throws a `std::logic_error` when a header offset lies past the end of the text or on a UTF-8 continuation byte. `parse_region` uses whatever the splitter returns. Suppose the splitter broke its contract and put a header at offset 4 of a text whose two-byte character occupies bytes 3 and 4. The whole parse stops with the logic error, while the region parse goes on and files tokens under a base inside a character.

The third duplicate is the test for late macros. `note_late_macros` asks whether `passage.order >= kStoryOrder` and whether the registration count has changed, and `parse_region` writes out the same condition to set `late`. Both answers decide whether a region may be parsed alone, one for later calls and one for the current call, so they should not be able to disagree.

I put the splitting, placing and ordering into one function, `split_text`, which takes the whole file's text together with a start and an end. A whole parse passes 0 and `text.size()`, and a region passes `region.start` and `region.end`. The result is a small struct with the classified passages, a `Place` for each of them and the processing order. Because the function always receives the whole text, it can subtract `text.data()` from a body's pointer and get a file offset in both cases.

The alternative would be to hand the function only the region's substring and let `parse_region` shift the result afterwards. I decide against that, because the shift has to reach `line_offset` and `name_offset` before `classify_all` copies the headers. Leaving it to the caller would keep a region-specific step outside the shared code, and that step is the easiest one to get wrong. With a start of 0 the shift adds nothing, so the whole parse needs no separate branch.

I also consider merging the two processing loops and leave them apart. The region loop builds a `names` function for each passage and passes the `unknown` flag, while the whole-file loop fills `keep` for a prepared file. A common loop would need parameters for all of that and would be harder to follow than two short loops that read the same struct. What has to be identical is what goes into the loops, and that is what gets shared.

For the late-macro rule I use a small predicate, `defined_late_macros`, which takes the passage and the registration counts before and after it. `note_late_macros` keeps its signature and its effect of marking the file, and `parse_region` only asks the question. I do not let `parse_region` call `note_late_macros` instead, because that would insert into `late_macro_files` from a place that does not do so today.

As an example, take the text `:: A\nx\n:: B\ny\n` with a region that starts at 7, where the header of `B` begins. The splitter sees only the substring and reports a line offset of 0, which becomes 7 after the shift. The body `y` starts at file offset 12. The present loop computes `h` as 7 and `j` as 12 minus 7, which is 5. The new code stores a `Place` with `header` 7 and `body` 5. A whole parse of the same text stores exactly that place for `B` too.

The ordering gives the same picture. Three passages with the orders 40, 10 and 40 produce the indices 1, 0, 2 under either of the present sorts, and the shared sort produces 1, 0, 2 as well, since it is still stable and still compares only `order`. The region's indices still count from the region's first passage, so `first + i` in the `ParseTurn` keeps its meaning.

A few edge cases need care. `parse_region` checks that `region.start` is not past `region.end` and that `region.end` is within the text before it splits, so the `substr` call inside the shared function is in range. A region whose text yields no passages gives three empty vectors, and the loop does nothing. In the offset check, the comparison with `text.size()` still comes before `text[h]` is read, so a header offset equal to the size is accepted without reading past the end.

The lifetimes deserve a look, because the map of turns in `parse_region` holds views of the names in `classified`. I bind the struct there as `const auto`, so the classified passages live until the function returns and cannot be altered meanwhile. In `parse_full_keeping` the binding stays mutable, because `keep.classified` is moved out of `classified[index]` once that passage is done. The split pairs can go away at the end of `split_text`, since `ClassifiedPassage` holds its own copies of the header and body.

The one difference a caller can notice is that a broken header offset in a region now raises the same `std::logic_error` as in a whole file, and sound splitter output never reaches it. A test should parse a file, replace a passage in the middle with several of different processing orders, and compare the region's spans, base offsets and tokens with those of a fresh whole parse. It should put multi-byte text before the region, so that a missing shift would show. A second case should put a macro definition in a story passage inside the region and expect no result, which pins the shared late-macro rule.

@@ -80,6 +80,56 @@
     return n;
 }
 
+// A stretch of a file's text, split and classified for parsing.
+struct SplitText {
+    // Where a passage stands: the offset of its header in the file and that of its body from the
+    // header.
+    struct Place {
+        std::size_t header = 0;
+        std::size_t body = 0;
+    };
+    std::vector<ClassifiedPassage> classified;  // in file order
+    std::vector<Place> places;                  // of the same passages
+    std::vector<std::size_t> order;             // indices into both, in processing order
+};
+
+// Splits the bytes of `text` from `start` up to `end`. `text` is the whole file, and the offsets
+// in the result are those of the file wherever the stretch begins. Whole files and regions both go
+// through here, so that their passages are placed and ordered alike.
+SplitText split_text(std::string_view uri, std::string_view text, std::size_t start, std::size_t end) {
+    auto pairs = lexer::split_passages(text.substr(start, end - start));
+    SplitText split;
+    split.places.reserve(pairs.size());
+    for (auto& [header, body] : pairs) {
+        // The splitter counts header offsets from `start`. They are turned into file offsets before
+        // the passages are classified, which copies the headers.
+        header.line_offset += start;
+        header.name_offset += start;
+        const std::size_t h = header.line_offset;
+        // An offset equal to the text's size is accepted, and the size is compared first so that
+        // `text[h]` is not read there. An offset inside a multi-byte character means the splitter
+        // broke its contract, hence a logic error.
+        if (h > text.size() || (h < text.size() && text::is_utf8_continuation(static_cast<unsigned char>(text[h])))) {
+            throw std::logic_error("passage header offset outside the text or inside a character");
+        }
+        // The body is a view into `text`, so the distance between the two pointers is its offset
+        // in the file. Subtracting the header's offset makes it relative to the passage.
+        const std::size_t b = static_cast<std::size_t>(body.data() - text.data());
+        split.places.push_back(SplitText::Place{h, b - h});
+    }
+    split.classified = classifier::classify_all(pairs, uri);
+
+    // Positions are sorted instead of the passages, so that one index still fits `classified` and
+    // `places`. The sort is stable: orders 40, 10, 40 give the positions 1, 0, 2, with equal
+    // orders left in file order.
+    split.order.resize(split.classified.size());
+    std::iota(split.order.begin(), split.order.end(), std::size_t{0});
+    std::stable_sort(split.order.begin(), split.order.end(), [&](std::size_t a, std::size_t b) {
+        return split.classified[a].order < split.classified[b].order;
+    });
+    return split;
+}
+
 void log_summary(spdlog::logger& log, std::string_view uri, std::size_t passages, const plugin::ParseResult& r) {
     // Leaves before the loops below, whose sums serve only the message.
     if (!log.should_log(spdlog::level::info)) return;
@@ -90,13 +140,18 @@
              diagnostics);
 }
 
-// Marks the file when a passage processed with or after the story passages
-// defined custom macros (`registrations` is the count before it).
+// Whether a passage processed with or after the story passages defined custom macros, told by the
+// registry's count of registrations before and after it.
+bool defined_late_macros(const ClassifiedPassage& passage, std::uint64_t before, std::uint64_t after) {
+    return passage.order >= kStoryOrder && after != before;
+}
+
+// Marks the file when the passage defined such macros (`registrations` is the count before it).
 void note_late_macros(registries::SugarCubeRegistry& registry, const ClassifiedPassage& passage,
                       std::uint64_t registrations, std::string_view uri) {
     // `parse_region` refuses a file with this mark, because a definition made this late changes
     // which macro names the passages processed after it see.
-    if (passage.order >= kStoryOrder && registry.custom_macros.registrations() != registrations) {
+    if (defined_late_macros(passage, registrations, registry.custom_macros.registrations())) {
         registry.late_macro_files.insert(std::string(uri));
     }
 }
@@ -262,33 +317,7 @@
 plugin::ParseResult parse_full_keeping(registries::SugarCubeRegistry& registry, std::string_view uri,
                                        std::string_view text, std::vector<PreparedFile::Passage>* kept) {
     auto log = logger();
-    const auto pairs = lexer::split_passages(text);
-    auto classified = classifier::classify_all(pairs, uri);
-
-    // Passage base (header line) and body offset within the passage.
-    std::vector<std::pair<std::size_t, std::size_t>> offsets;
-    offsets.reserve(pairs.size());
-    for (const auto& [header, body] : pairs) {
-        const std::size_t h = header.line_offset;
-        // An offset equal to the text's size is accepted, and the size is compared first so that
-        // `text[h]` is not read there. An offset inside a multi-byte character means the splitter
-        // broke its contract, hence a logic error.
-        if (h > text.size() || (h < text.size() && text::is_utf8_continuation(static_cast<unsigned char>(text[h])))) {
-            throw std::logic_error("passage header offset outside the text or inside a character");
-        }
-        // The body is a view into `text`, so the distance between the two pointers is its offset
-        // in the file. Subtracting the header's offset makes it relative to the passage.
-        const std::size_t b = static_cast<std::size_t>(body.data() - text.data());
-        offsets.emplace_back(h, b - h);
-    }
-
-    // Positions are sorted instead of the passages, so that one index still fits `classified` and
-    // `offsets`. The sort is stable: orders 40, 10, 40 give the positions 1, 0, 2, with equal
-    // orders left in file order.
-    std::vector<std::size_t> order(classified.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return classified[a].order < classified[b].order; });
+    auto [classified, places, order] = split_text(uri, text, 0, text.size());
 
     // What an earlier parse of this file recorded has to go before the first passage registers
     // anything, or old and new definitions would mix.
@@ -301,8 +330,8 @@
         // Read before the passage is processed, because `note_late_macros` compares it with the
         // count afterwards.
         const auto registrations = registry.custom_macros.registrations();
-        Processed p = process_passage(registry, classified[index], offsets[index].first, offsets[index].second, uri,
-                                      *log, kept ? &keep : nullptr);
+        Processed p = process_passage(registry, classified[index], places[index].header, places[index].body, uri, *log,
+                                      kept ? &keep : nullptr);
         note_late_macros(registry, classified[index], registrations, uri);
         passages.push_back(std::move(p.passage));
         result.token_groups.push_back(std::move(p.tokens));
@@ -311,7 +340,7 @@
             // The classified passage can be moved from here, since this was its last use and each
             // index occurs once in `order`.
             keep.classified = std::move(classified[index]);
-            keep.body_offset = offsets[index].second;
+            keep.body_offset = places[index].body;
             kept->push_back(std::move(keep));
         }
     }
@@ -440,15 +469,7 @@
     if (region.start > region.end || region.end > text.size()) return std::nullopt;
     if (region.first + region.before.size() > region.file.size()) return std::nullopt;
     if (registry.late_macro_files.count(std::string(uri)) != 0) return std::nullopt;
-    auto pairs = lexer::split_passages(text.substr(region.start, region.end - region.start));
-    for (auto& [header, body] : pairs) {
-        // Only part of the text was split, so the header offsets count from the region's start and
-        // are turned into file offsets here. The bodies are views into `text` and need no such
-        // change.
-        header.line_offset += region.start;
-        header.name_offset += region.start;
-    }
-    auto classified = classifier::classify_all(pairs, uri);
+    const auto [classified, places, order] = split_text(uri, text, region.start, region.end);
 
     // The turn of each passage in a parse of the new text: the region's
     // passages come where the old ones were, those after them moved.
@@ -520,22 +541,13 @@
         setting.base = static_cast<std::uint64_t>(static_cast<std::int64_t>(setting.base) + region.shift);
     }
 
-    // The passages in their processing order, as the whole file's parse takes them.
-    std::vector<std::size_t> order(classified.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Uses the same stable ordering as the whole file's parse, so definitions within the region
-    // become known in the same sequence.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return classified[a].order < classified[b].order; });
     auto log = logger();
     plugin::ParseResult result;
     bool unknown = false;
     bool late = false;
+    // In processing order, as the whole file's parse takes them, so definitions within the region
+    // become known in the same sequence.
     for (std::size_t i : order) {
-        const std::size_t h = pairs[i].first.line_offset;
-        // Both pointers lie in the whole text, so the difference is a file offset, and taking off
-        // `h` makes it relative to the header.
-        const std::size_t j = static_cast<std::size_t>(pairs[i].second.data() - text.data()) - h;
         const ParseTurn at{classified[i].order, first + i};
         // Limits the macro names to those a whole parse would know at this passage's turn. The
         // registry also holds definitions from passages of this file whose turn comes later.
@@ -543,10 +555,11 @@
             return custom_macro_names_by(r, uri, at, turn_of);
         };
         const std::uint64_t registrations = registry.custom_macros.registrations();
-        Processed p = process_passage(registry, classified[i], h, j, uri, *log, nullptr, &names, &unknown);
+        Processed p = process_passage(registry, classified[i], places[i].header, places[i].body, uri, *log, nullptr,
+                                      &names, &unknown);
         // A story passage that defines macros changes what the passages
         // after it see: the whole file is parsed.
-        late = late || (classified[i].order >= kStoryOrder && registry.custom_macros.registrations() != registrations);
+        late = late || defined_late_macros(classified[i], registrations, registry.custom_macros.registrations());
         result.passages.push_back(std::move(p.passage));
         result.token_groups.push_back(std::move(p.tokens));
         result.diagnostic_groups.push_back(std::move(p.diagnostics));
